The cold start benchmark gives one total per run. When it gets slower, nobody can tell whether the process start, the launch address, the start-up script or the first command took the time. We want the time of each of these steps next to the total, as an average and as the slowest run. A failed run is just as vague: any failure after the ready line reads "the first command was not answered". It should name the step that went wrong. A run without a ready line should no longer leave its process running, and a failed fork should abort like a failed pipe.

The benchmark times one span, from `start(home)` to the answer of the `/__shell/invoke` request, and the library reports only the average of that span. Four quite different things happen inside it: the process comes up and prints its ready line, the launch address is fetched, `/__shell/init.js` is fetched, and the first command is posted. A slower total says that something got worse, but not where to look. I want the same runs to answer that question too.

The steps already follow one another in the loop body, so the split needs no new measurement set-up. A steady clock mark taken just before `start(home)`, and read again at the end of each step, is enough. When a step ends, the mark moves to that moment, so the next step begins exactly where the last one stopped. That way no time falls between two steps, and their sum stays close to the total that the library measures itself.

The alternative would be a separate benchmark for each step. I decide against it, because every step depends on the ones before it: the invoke request needs the key from the script, and both later requests carry the cookie from the launch. Four benchmarks would each start a process and repeat the earlier steps with their timing paused, and their numbers would come from different processes. Counters on the existing benchmark describe the same ten starts as the total does.

Where exactly a step ends is a small choice. I close the first step after the ready line has been matched and the client built, so the launch step begins with its request. Each of the other three steps ends once its request has returned. Reading the cookie therefore counts towards the script step, and finding the key counts towards the command step. This is string handling in the benchmark itself, and it should be tiny next to an HTTP round trip. The last step also includes the check of the answer, because it ends just before `PauseTiming`.

For each step I keep a sum and the slowest single run. The sum goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations. The slowest run goes in as a plain value. It earns its place because there are only ten iterations and each one is a fresh process. Suppose nine starts take 400 ms to the ready line and one takes 900 ms. The average is 450 ms, which looks like a modest general slowdown, while the slowest value of 900 ms shows that a single start was far off. At present neither figure exists for the step.

The counter names end in `_ms`, because a user counter is a bare number and does not follow the `kMillisecond` unit set on the benchmark. Without the suffix, a reader would have to guess the unit. The existing time columns and the benchmark's name stay as they are, so anything that compares the total across runs should still find it. Output that lists counters gains eight more values.

The failure message has the same weakness as the total. Today `ok` is false whenever the answer is missing, has a status other than 200, or does not begin as expected, and the message is the same in each case. If the launch sets no cookie, the loop goes on with an empty one, and the command probably fails because of it. The message then blames the command, although the launch is where things went wrong.

I do not want to turn the cookie and the key into new conditions for success. A run whose command is answered well passes today, and it should go on passing whatever the earlier answers looked like. So I look for the cause only after `ok` has turned out false. The message starts out blaming the command, an empty key moves the blame to the script, and an empty cookie moves it to the launch. The earliest missing piece wins, since a gap there probably explains the failures after it. To the chosen step I add its HTTP status, or the client library's error text if no response came.

Take a start where the script request comes back with status 404 and a body without a key, while the launch has set its cookie. The present code posts an empty key, and if that is refused it reports "the first command was not answered". The new message is "the start-up script gave no key: status 404". If the cookie and the key are both there and the command itself returns status 500, the message is "the first command was not answered: status 500". The old wording survives as the beginning of that text.

The path for a missing ready line needs care as well. It calls `SkipWithError` and breaks at once, so it passes by the `kill`, `waitpid` and `close` calls further down. A child that printed something unexpected but is still alive keeps running while its folder is removed underneath it. I want a failure in the first step to be handled as cleanly as one in the last. The three calls therefore move into one small helper that both paths use. The home folder of such a run still goes away with `root` after the loop.

Sharing the teardown brings a hazard with it. If `fork` fails, `pid` is -1, and `start` does not check for that. Such a run probably ends up with no ready line, and so far that path never reaches `kill`. Once it does, `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. So `start` has to abort on a negative `pid`, just as it already does when `pipe` fails. A machine that cannot fork cannot run this benchmark anyway.

The teardown on the early path runs while the library's timer is still going. That does no harm, because the iteration ends in `SkipWithError` and its time is not a result anyone should use. On the normal path the order stays as it is: pause, end and reap the child, remove its home, resume, and only then look at `ok`. The comment explaining that order therefore remains true. The comment at the top describes only the total, so it has to mention the split as well.

This is a benchmark, so the checks are runs rather than assertions. A normal run should show an average and a slowest value for all four steps, with no average above its slowest value and the four averages adding up to roughly the reported time. A binary that prints some other first line and then waits should give the "no ready line" error and leave no process behind. A stand-in server that omits the cookie, or the key, and then refuses the command should produce the message for that step.

@@ -1,6 +1,8 @@
 // Time from starting `vantrel --headless` on an empty data folder to the answer of its
 // first command (launch address, start-up script, one invoke); the page load is not part
 // of it. Each iteration is a new process with a new HOME.
+// Counters split that time into its steps: up to the ready line, the launch address, the start-up
+// script and the invoke. Each step has its average and its slowest run, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -28,6 +32,8 @@
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
+    // A pid of -1 must not get as far as stop(): kill would take it as "every process".
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -59,9 +65,47 @@
     return line;
 }
 
+// Waiting reaps the child and makes sure it has ended before its home folder is removed.
+void stop(const Child& c) {
+    kill(c.pid, SIGTERM);
+    waitpid(c.pid, nullptr, 0);
+    close(c.out);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one step over all iterations, in milliseconds. The slowest run is kept as well,
+// because the average alone does not tell one outlier from a general slowdown.
+struct Step {
+    double sum = 0;
+    double slowest = 0;
+
+    // Counts the time from `since` to now and moves `since` to now, so that the next step starts
+    // where this one ends and no time is lost between them.
+    void finish(Clock::time_point& since) {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    // The unit is part of the counter names, since counters do not follow the benchmark's unit.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowest);
+    }
+};
+
+// What came of a request, for an error message.
+std::string outcome(const httplib::Result& r) {
+    return r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+}
+
 void BM_ColdStartToFirstCommand(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()));
     int n = 0;
+    Step ready_step, launch_step, init_step, invoke_step;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path home = root / std::to_string(n++);
@@ -69,6 +113,7 @@
         fs::permissions(home / "run", fs::perms::owner_all);
         state.ResumeTiming();
 
+        auto since = Clock::now();
         Child c = start(home);
         std::string line = read_line(c.out);
         // The matches point into line, which must stay alive and unchanged while m is used.
@@ -76,12 +121,16 @@
         static const std::regex re(
             R"(^Vantrel is running at http://127\.0\.0\.1:(\d+)(/\?launch=\S+)$)");
         if (!std::regex_match(line, m, re)) {
+            // The child may still be running, for example if it printed some other line first.
+            stop(c);
             state.SkipWithError(("no ready line: " + line).c_str());
             break;
         }
         int port = std::stoi(m[1]);
         httplib::Client http("127.0.0.1", port);
+        ready_step.finish(since);
         auto launch = http.Get(m[2].str());
+        launch_step.finish(since);
         std::string cookie;
         if (launch && launch->has_header("Set-Cookie")) {
             cookie = launch->get_header_value("Set-Cookie");
@@ -91,6 +140,7 @@
         }
         httplib::Headers h{{"Cookie", cookie}};
         auto init = http.Get("/__shell/init.js", h);
+        init_step.finish(since);
         std::string key;
         if (init) {
             auto at = init->body.find("\"key\":\"");
@@ -103,20 +153,26 @@
         auto answer = http.Post("/__shell/invoke", h, body.dump(), "application/json");
         bool ok = answer && answer->status == 200 && answer->body.starts_with("{\"ok\":");
 
+        invoke_step.finish(since);
         state.PauseTiming();
-        kill(c.pid, SIGTERM);
-        // Waiting reaps the child and makes sure it has ended before its home folder is removed.
-        waitpid(c.pid, nullptr, 0);
-        close(c.out);
+        stop(c);
         fs::remove_all(home);
         state.ResumeTiming();
         // Checked after the teardown, so an unanswered command still leaves no process or home
         // folder behind.
         if (!ok) {
-            state.SkipWithError("the first command was not answered");
+            // The earliest missing piece is named, as it probably made the later steps fail.
+            std::string why = "the first command was not answered: " + outcome(answer);
+            if (key.empty()) why = "the start-up script gave no key: " + outcome(init);
+            if (cookie.empty()) why = "the launch address set no cookie: " + outcome(launch);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
+    ready_step.report(state, "ready");
+    launch_step.report(state, "launch");
+    init_step.report(state, "init");
+    invoke_step.report(state, "invoke");
     fs::remove_all(root);
 }
 
